World start-up repeats work that it does not need. Placing the citizens adds up the city sizes from city 1 again for every draw. The neighbourhood checks can test a city again at a later hop, and judging a start city walks the same neighbourhood twice, even when the first walk has already ruled the city out. Start-up repeats these checks until a city fits, so the waste adds up. Please make both parts do their work once, while a given seed still yields the same homes, the same answers and the same world.

Two parts of start-up do more than they need to: PopulateCities, and the walk behind NoFuzzWithin, NoHubWithin and IsGoodStartCity. The results of both are right, so this is a rewrite that must keep every answer and every random draw. What should change is how often the same sum is added up and the same city is examined.

PopulateCities first adds up all sizes into total. For each draw it then takes r from ChooseAmong(total) and adds the sizes up again from city 1 until running reaches r. The sizes do not depend on the draw, so the partial sums are the same each time. With 3000 citizens and 200 cities, a draw passes many cities before it stops, and a draw that lands on a full city pays for the whole scan again.

The partial sums are already in ascending order, because sizes are positive (City.h gives 2 to 5). That makes them a natural fit for one array and std::lower_bound, which returns the first entry not less than r. This is exactly the condition running >= r, including equality. For 200 cities the search needs about eight comparisons instead of a scan that can touch all 200.

A small example shows the boundary. Suppose the first three cities have sizes 3, 2 and 5, so their sums are 3, 5 and 10. With r = 3 the present loop stops at city 1, since 3 >= 3, and with r = 4 it goes on to city 2, where running is 5. The binary search over the same sums finds 3 at index 1 for r = 3 and 5 at index 2 for r = 4, so the cities are the same.

The present code also has a fallback: chosen starts at kNumCities and stays there if no sum reaches r. An ordinary draw cannot get that far, but I want to keep the rule rather than argue it away. Searching only entries 1 to 199 does this without a special case, because a search that finds nothing ends on index 200. Starting at entry 1 also means that entry 0, which is not a city, can never be chosen.

The number of draws must not change either. ChooseAmong is still called once per attempt with the same total, which is now the last entry of the sums, and a full city still causes another attempt. The generator therefore stands where it does today when the citizens are placed, and everything drawn afterwards follows the same sequence. An alias table would make each lookup cheaper still, but it would map draws to cities differently, so the same seed would give a different world.

The walk is the second part. NoneWithin keeps one vector per level and skips duplicates only inside that level, by searching the vector linearly. Its own comment admits that a city can be tested again later. Take a start city A linked to B in both directions, with a walk of 3 hops: B is tested at level 1, A at level 2 and B again at level 3. Each city repeated before the last level is also expanded again, although its links have already been followed.

Remembering which cities have been met across the whole walk removes those repeats. In the example, B is met at hop 1 and A at hop 2, and the link back to B at hop 3 is skipped. The answer cannot change: the check of a city gives the same result at any level, so if it failed, the first test would already have ended the walk. Skipping its links again is also safe, because the cities they lead to were met no later than one hop after it.

The start city needs care. It would be natural to mark it as met from the beginning, but that would change answers. Today a hub whose links come back to it fails NoHubWithin at 2 hops, because the walk returns to the hub itself. A test compares NoHubWithin at 2 hops with the distance from the hubs, and it probably relies on this. So I place the start city in the list of cities to expand but leave it unmarked, and it is tested when a link first leads back to it.

That choice decides the size of the list. The met table covers numbers 0 to 200, which is 201 entries, and each number can enter the list once. The start city also occupies the first entry before it is met, so the list needs kNumCities + 2 entries. Both can then be fixed arrays on the stack, and the walk no longer allocates a vector per level. The checked at() on the met table still throws for a destination that is not a valid index, as World::city does.

IsGoodStartCity runs both walks in full and only then combines them, so a city already ruled out by fuzz still pays for the hub walk. Writing NoFuzzWithin(w, city, 3) && NoHubWithin(w, city, 2) would avoid that case, but a good city would still have its first two hops walked twice. Since the smaller neighbourhood lies inside the larger one, a single walk of 3 hops can answer both questions if the check knows the hop at which it meets each city.

For that reason the check receives the hop number as well as the city. Each city is met at its smallest hop count, so testing for hubs only while hop is at most 2 covers exactly the cities that NoHubWithin covers. A hub first met at hop 3 does not disqualify the start city, and a fuzzed city at hop 3 still does. I also turn the check round so that it says what a city must satisfy, which lets the combined condition read without double negatives. The two single checks ignore the hop.

The present comment says that both walks always run, as the game's start-up has it, so I checked whether anything could depend on that. The functions take a const World&, and the generator sits inside the world with a non-const Rnd, so neither walk can draw a number. Dropping the second walk is therefore invisible apart from the time it takes. Start-up repeats IsGoodStartCity until a city passes, and it does the same with NoHubWithin for the fuzzbomb city, so rejected candidates are where an early stop pays off most. The signatures stay as they are, and CollectionContains stays too, because the header declares it.

Tests should pin the equivalences rather than the speed. Useful cases are a scripted draw that falls exactly on a sum and the next one above it, a hub as the start city at 1 and 2 hops, and a start city whose nearest hub is exactly 3 hops away. Comparing IsGoodStartCity with the two separate checks for all 200 cities would also confirm that the combined walk agrees with them.

@@ -2,6 +2,8 @@
 #include "world/CityTable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/Index.h"
 #include "world/CityData.h"
@@ -44,24 +46,35 @@
     }
 }
 
+namespace {
+
+// Running sums of the city sizes: city no owns the numbers above sums[no − 1] up to and including
+// sums[no]. Entry 0 is 0, the last entry is the sum of all sizes.
+using SizeSums = std::array<int, kNumCities + 1>;
+
+SizeSums SumCitySizes(const World& w) {
+    SizeSums sums{};
+    for (int no = 1; no <= kNumCities; ++no) {
+        sums[At(no)] = sums[At(no - 1)] + w.city(no).Size;
+    }
+    return sums;
+}
+
+// The city that owns number r: the first whose sum reaches r. The last city is left out of the
+// search, so that it is the answer when no city before it fits.
+int CityOwning(const SizeSums& sums, int r) {
+    const auto owner = std::lower_bound(sums.begin() + 1, sums.end() - 1, r);
+    return static_cast<int>(owner - sums.begin());
+}
+
+}  // namespace
+
 void PopulateCities(World& w, SpriteEngine& spr) {
-    int total = 0;
-    for (int no = 1; no <= kNumCities; ++no) {
-        total += w.city(no).Size;
-    }
+    const SizeSums sums = SumCitySizes(w);
     for (int citizen = 1; citizen <= kNumCitizens; ++citizen) {
         bool placed = false;
         while (!placed) {
-            const int r = w.Rng.ChooseAmong(total);
-            int running = 0;
-            int chosen = kNumCities;
-            for (int no = 1; no <= kNumCities; ++no) {
-                running += w.city(no).Size;
-                if (running >= r) {
-                    chosen = no;
-                    break;
-                }
-            }
+            const int chosen = CityOwning(sums, w.Rng.ChooseAmong(sums.back()));
             // A full city makes the draw repeat; 3000 citizens fit easily in 200 × 25 places.
             placed = AddCitizenToCity(w, spr, static_cast<std::int16_t>(citizen), static_cast<std::int16_t>(chosen));
         }
@@ -107,26 +120,36 @@
 
 namespace {
 
-// The breadth-first walk shared by NoFuzzWithin and NoHubWithin: true when no city reached within
-// `hops` fails the test. Only duplicates within one level are skipped, so a city can be tested again
-// at a later level (the start city itself comes back at level 2).
-template <typename Failing>
-bool NoneWithin(const World& w, std::int16_t city, int hops, Failing failing) {
-    std::vector<std::int16_t> previous{city};
-    for (int lvl = 1; lvl <= hops; ++lvl) {
-        std::vector<std::int16_t> level;
-        for (const std::int16_t c : previous) {
+// The breadth-first walk behind the neighbourhood questions: true when passes(d, hop) holds for every
+// city d reached within `hops`. Each city is tested once, at the smallest number of hops that leads
+// to it. The start city does not count as met at the outset: it is tested like any other city when
+// a link first leads back to it.
+template <typename Passes>
+bool AllWithin(const World& w, std::int16_t city, int hops, Passes passes) {
+    std::array<bool, kNumCities + 1> met{};
+    // The start city, then every city in the order it was met (the start city perhaps once more).
+    std::array<std::int16_t, kNumCities + 2> reached{};
+    reached[0] = city;
+    std::size_t count = 1;
+    std::size_t next = 0;  // the first city whose links have not been followed yet
+    for (int hop = 1; hop <= hops; ++hop) {
+        const std::size_t levelEnd = count;
+        for (; next < levelEnd; ++next) {
+            const City& from = w.city(reached[next]);
             for (int s = 1; s <= kSlots; ++s) {
-                const std::int16_t d = w.city(c).TrainDest[At(s)];
-                if (!CollectionContains(level, d)) {
-                    level.push_back(d);
-                    if (failing(d)) {
-                        return false;
-                    }
+                const std::int16_t d = from.TrainDest[At(s)];
+                bool& seen = met.at(At(d));
+                if (seen) {
+                    continue;
                 }
+                seen = true;
+                if (!passes(d, hop)) {
+                    return false;
+                }
+                reached[count] = d;
+                ++count;
             }
         }
-        previous = std::move(level);
     }
     return true;
 }
@@ -134,11 +157,11 @@
 }  // namespace
 
 bool NoFuzzWithin(const World& w, std::int16_t city, int hops) {
-    return NoneWithin(w, city, hops, [&w](std::int16_t d) { return !DescribeWords(w, d).CrystalWord; });
+    return AllWithin(w, city, hops, [&w](std::int16_t d, int /*hop*/) { return DescribeWords(w, d).CrystalWord; });
 }
 
 bool NoHubWithin(const World& w, std::int16_t city, int hops) {
-    return NoneWithin(w, city, hops, [&w](std::int16_t d) { return IsHubCity(w, d); });
+    return AllWithin(w, city, hops, [&w](std::int16_t d, int /*hop*/) { return !IsHubCity(w, d); });
 }
 
 bool IsHubCity(const World& w, std::int16_t city) {
@@ -152,10 +175,15 @@
 }
 
 bool IsGoodStartCity(const World& w, std::int16_t city) {
-    // Both walks always run, as the game's start-up has it.
-    const bool noFuzz = NoFuzzWithin(w, city, 3);
-    const bool noHub = NoHubWithin(w, city, 2);
-    return noFuzz && noHub;
+    // One walk answers both questions, since the hub neighbourhood lies inside the fuzz one.
+    constexpr int kNoFuzzHops = 3;
+    constexpr int kNoHubHops = 2;
+    return AllWithin(w, city, kNoFuzzHops, [&w](std::int16_t d, int hop) {
+        if (hop <= kNoHubHops && IsHubCity(w, d)) {
+            return false;
+        }
+        return DescribeWords(w, d).CrystalWord;
+    });
 }
 
 }  // namespace rq
